For attribute text with an oblique angle that leans its letters to the right, the computed fit point lies past the true end of the baseline, because the lean of the letter tops counts as text width. A text made aligned or fit would then come out stretched instead of keeping its place. The fit point should mark the baseline's end whatever the oblique angle, and upright text should keep today's result.

BaselineEnd asks kyedTextBox for the box around the text and takes upperRight[0] as the end of the baseline. That holds for upright letters, whose box is as wide as the baseline. kyedTextBox also applies the oblique angle, group 51, and a box around letters that lean right has to reach as far as their tops. Its right edge then lies beyond the baseline by roughly the height times the tangent of the angle. BaselineEnd sets end[1] to zero but keeps that overhang in end[0], so the result is on the baseline's line but too far along it.

Take a text 10 high with a 40-wide baseline and an oblique angle of 45 degrees. Its box probably reaches x = 50, so end[0] is 50 today, while the wanted value is 40. With the angle at zero for the measurement, the same text gives 40. An upright text of that size gives 40 both before and after, because forcing zero onto an angle that is already zero changes nothing. For a text that leans left by the same angle, the tops move away from the right edge, so I expect about 40 in both cases.

I could subtract the height times the tangent from upperRight[0] instead. That would need the height and the angle from the list, a separate rule for negative angles, and an assumption about which glyph height the host's metrics use for the box. kyedTextBox already lets the list's own group 51 take precedence over the entity's, so measuring the text as if it were upright leaves all the metrics to the host. The drawing is not touched, since only the property list changes, and that list is a copy owned by the caller.

The list may or may not carry group 51. When it does, I set its value to 0.0 in place. When it does not, the host would fall back to the angle of the entity named by group -1, so I put a zero group 51 in front of the list for the call. That extra buffer can live on the stack: it only points at the list, and kyedRelRb never receives it. Writing to the list means BaselineEnd has to take a non-const resbuf pointer. kydbEntGet returns one, so its result can be passed as it is. Nothing else about the list changes, so the rotation and insertion point in it keep their values.

The signature of ComputeFitPoint stays the same, and the code that changes a record's justification simply gets a better point for slanted text. A test should give one attribute a positive oblique angle and expect the same fit point as with the angle at zero, once with no rotation and once with a rotation. A negative angle deserves the same check. A failing kyedTextBox must still make BaselineEnd return false, and the new helper passes the host's result code through for that purpose.

@@ -10,6 +10,7 @@
 
 constexpr int kGroupInsertionPoint = 10;
 constexpr int kGroupRotation = 50;
+constexpr int kGroupOblique = 51;
 constexpr int kWorldSystem = 0;
 
 const resbuf* FindGroup(const resbuf* pList, int code) {
@@ -17,11 +18,30 @@
   return pList;
 }
 
-// The right end of the baseline in the text's own direction, relative to its insertion point.
-bool BaselineEnd(const resbuf* pProperties, ads_point end) {
+// The text's box as if its letters stood upright: slanted letters lean out over the end of the
+// baseline and would widen the box. Sets the oblique angle in the list to zero; the entity
+// itself keeps its angle.
+int UprightTextBox(resbuf* pProperties, ads_point lowerLeft, ads_point upperRight) {
+  bool listed = false;
+  for (resbuf* pGroup = pProperties; pGroup != nullptr; pGroup = pGroup->rbnext) {
+    if (pGroup->restype != kGroupOblique) continue;
+    pGroup->resval.rreal = 0.0;
+    listed = true;
+  }
+  if (listed) return kyedTextBox(pProperties, lowerLeft, upperRight);
+  // Without the group in the list the host would take the entity's own angle. This buffer only
+  // leads the list for the call and is not released with it.
+  resbuf oblique = {pProperties, kGroupOblique, {}};
+  oblique.resval.rreal = 0.0;
+  return kyedTextBox(&oblique, lowerLeft, upperRight);
+}
+
+// The right end of the baseline in the text's own direction, relative to its insertion point,
+// whatever the oblique angle. Changes the list as UprightTextBox does.
+bool BaselineEnd(resbuf* pProperties, ads_point end) {
   ads_point lowerLeft = {0.0, 0.0, 0.0};
   ads_point upperRight = {0.0, 0.0, 0.0};
-  if (kyedTextBox(pProperties, lowerLeft, upperRight) != RTNORM) return false;
+  if (UprightTextBox(pProperties, lowerLeft, upperRight) != RTNORM) return false;
   end[0] = upperRight[0];
   end[1] = 0.0;
   end[2] = upperRight[2];
